When several talks end at about the same time, the network library's clean-up can run while another StopTalk is still stopping its talk or logging out. The clean-up should wait for those stops, even if the call doing it returns later.

StopTalk erases its login from `g_talk.logins` under the lock, then calls DHN_StopTalk and DHN_Logout after releasing it. Once the login is erased, nothing records that this call is still using the library. Another user can therefore become the last one and reach DHN_Cleanup too early. That user is either a second StopTalk or a start that ends in failure and performs the clean-up left to it by `cleanupOwed`.

Take logins 3 and 4, each stopped on its own thread. The stop of 3 erases its login, gets `last` false and enters DHN_StopTalk. The stop of 4 then empties the set and gets `last` true. Today it can finish its own logout and call DHN_Cleanup while login 3 is still being logged out. With the change, the stop of 3 raises a `stopping` count to 1 before releasing the lock, and the stop of 4 waits ahead of DHN_Cleanup until the count is back to 0. If 4 is stopped only after 3 has returned, the count is already 0, and the library calls keep their present order: capture stop, talk stop, logout, clean-up.

Keeping the login in the set until its logout returns looks simpler, but two overlapping stops would then each see the other's login, and neither would know up front to stop the capture before its talk. Holding `mu` across the library calls would make every start and stop wait on a device's network replies. A separate count with its own condition variable leaves the choice of the last user as it is and delays only the clean-up.

Every stop that is not the last one is counted, including one whose login was not in the set, because it still calls the library. The last stop must not count itself, or it would wait forever. The failed-start path needs the same wait. A test should hold one logout open, stop the other talk, and check that DHN_Cleanup comes after both logouts.

@@ -44,8 +44,10 @@
 struct TalkCount {
     std::mutex mu;
     std::condition_variable cleaned;
+    std::condition_variable stopped;
     std::set<int> logins;      // logins open for a StopTalk
     int starting = 0;          // StartTalk calls under way
+    int stopping = 0;          // StopTalk calls under way that do not clean up themselves
     bool cleaning = false;     // the last user is cleaning the library up
     bool cleanupOwed = false;  // a stop left its clean-up to the starts under way
 };
@@ -57,6 +59,12 @@
     g_talk.cleaning = true;
     g_talk.cleanupOwed = false;
     return true;
+}
+
+// Before the library-wide clean-up: the other stops may still be ending their talks and logins.
+void WaitForStops() {
+    std::unique_lock<std::mutex> lock(g_talk.mu);
+    g_talk.stopped.wait(lock, [] { return g_talk.stopping == 0; });
 }
 
 void EndCleanup() {
@@ -81,6 +89,7 @@
     }
     if (!cleanUp) return;
     DHN_StopCapture();
+    WaitForStops();
     DHN_Cleanup();
     EndCleanup();
 }
@@ -275,11 +284,18 @@
             last = TakeCleanupLocked();
             if (!last && g_talk.logins.empty()) g_talk.cleanupOwed = true;
         }
+        if (!last) ++g_talk.stopping;
     }
     if (last) DHN_StopCapture();
     DHN_StopTalk(talk);
     DHN_Logout(login);
-    if (!last) return 1;
+    if (!last) {
+        std::lock_guard<std::mutex> lock(g_talk.mu);
+        --g_talk.stopping;
+        g_talk.stopped.notify_all();
+        return 1;
+    }
+    WaitForStops();
     DHN_Cleanup();
     EndCleanup();
     return 1;
